When a `--bots` run goes bad, the summary line gives only totals: so many changes lost, mismatched or out of order, so many bots dropped. It does not say which bot was affected, which voxel or change was involved, or why a bot dropped, so a failing load run is hard to follow up. After play, the run should name each affected bot and what went wrong for it on stderr, and `--report` should carry results per bot. A bot that never connected should also count as dropped once, not twice. The stdout line keeps its format.

The bots exist to load a server and then say whether the server kept its promises. Each `Bot` keeps its own counters, `sent`, `echoed`, `received`, `mismatched`, `misordered` and `checked`, together with its latencies and the queue of changes still waiting for an echo. At the end `RunBots` adds all of them up, prints one line, and returns 0 only when every fault total is zero. The verdict is sound, but everything that would help someone find the cause is gone by then.

The loss happens in two steps. First, `OnData` compares the held voxel with the server's voxel and merely increments `mismatched`, although at that moment it knows the chunk, the raw index and both values. `OnChange` does the same with `misordered`, while it holds both the echo that came and the change that was due. Second, the summing loop folds all bots together, so a total of 3 may be one bot with three faults or three bots with one each.

The reason for a drop is in the same position. `NetHost` passes a reason to its `onConnectionLost` callback, and the bot probably keeps it in `failed_`, which `Failure()` exposes. The final loop only tests whether the bot is still connected with its final check done, and increments `dropped` if not. A server that disconnects a client for going over a limit is exactly what a load run should reveal, and the person running it gets only a number.

There is also a counting mistake. The printed line, the JSON and the exit code all use `dropped + failed`. `failed` is presumably the count of bots that could not connect before play began, which follows from its name and its use here. Such a bot is not connected at the end either, so the loop counts it in `dropped` as well.

Take four bots of which one is refused at the start, while the other three play cleanly. Under the present lines `failed` is 1 and the loop adds 1 to `dropped`, so the summary says "bots dropped 2". With the count taken from `dropped` alone, it says 1. The exit code is 1 in both cases, because the bot without a connection still makes `dropped` nonzero.

For the details I want each bot to explain itself in words, through one function that `RunBots` uses for both stderr and the report. The alternative is logging at the moment a fault is seen. I decide against it because a mismatch only appears during the final check and because logging from inside the message handlers would interleave lines from many bots. Collecting the text and printing it after the summary keeps one bot's story together.

The amount of text needs a bound. The echo check takes the front of `pending_` for each echo, so a single missing echo shifts the queue and normally puts every later echo out of turn. Keeping a sentence for each would bury the useful one, which is the first. I therefore keep the first three sentences of each kind and print the full count above them. Order notes and mismatch notes go in separate lists, so that a flood of the first kind cannot crowd out the second.

Suppose a bot has two changes pending: voxel 3,5,7 of chunk 1,0,0 set to 0, then voxel 4,6,2 of the same chunk set to 1, and only the second echo arrives. Today `misordered` becomes 1, one entry stays in `pending_`, and the summary shows one lost and one out of order. With the new lines the bot also says that the echo of voxel 4,6,2 of chunk 1,0,0 set to 1 came when voxel 3,5,7 of chunk 1,0,0 set to 0 was due. That sentence identifies the change that went missing.

The same example shows a trap in describing lost changes. What remains in `pending_` afterwards is the second change, whose echo did arrive, because the wrong echo consumed the first entry. Naming the front of the queue as the lost change would be false here. So the bot names the first waiting change only while `misordered` is 0, when the queue still matches what was answered, and otherwise gives only the number.

A bot can end badly in two ways that the present condition treats alike: it is no longer connected, or it is connected but its final check was not fully answered. I keep that condition, as `Finished()`, so the meaning of dropped does not move. The explanations differ, however. The first gives the stored reason, or "not connected" if there is none, and the second gives the number of chunks still awaited.

For a mismatch, the raw index has to become coordinates. `OnChange` computes it as x plus y times the side plus z times the side squared, so the remainder and two divisions recover the three parts. With a side of 16, raw index 595 gives 3,5,2. The sentence then states what the bot holds and what the server has.

The report gains a `perBot` array whose entries use the same key names as the totals where the quantity is the same, plus the bot's number, whether it finished, and its list of faults. The existing top-level keys stay, so a script that reads them continues to work, and only the value of `botsDropped` changes in the double-counted case. The three latency figures are now needed twice, so one helper builds them for the run and for each bot.

The fault texts can include a reason that originates outside this code, and `nlohmann::json::dump` throws by default on a string that is not valid UTF-8. Losing the whole report over a stray byte in an explanation would be a poor trade. I pass the replacing error handler, with the indentation still 2. For valid text the output format is the same as before.

A test should pin down a few outcomes. A clean run prints no bot lines on stderr, exits 0, and has as many `perBot` entries as bots, each with empty `faults`, and the `changesSent` values in `perBot` add up to the total. A run in which one of several bots cannot connect should report `botsDropped` as 1 and name that bot. An echo delivered out of turn should yield the sentence with both changes in it.

@@ -74,6 +74,22 @@
     int x, y, z, data;
     double at;
 };
+
+std::string VoxelText(const Index& chunk, int x, int y, int z) {
+    return "voxel " + Index(x, y, z).ToString() + " of chunk " + chunk.ToString();
+}
+
+std::string ChangeText(const Sent& s) {
+    return VoxelText(s.chunk, s.x, s.y, s.z) + " set to " + std::to_string(s.data);
+}
+
+// A bot describes only the first few faults of a kind; its counters hold them all. One missing
+// echo puts the later ones out of turn too, so the first is the one that tells the cause.
+constexpr std::size_t kMostNotes = 3;
+
+void KeepNote(std::vector<std::string>& notes, std::string text) {
+    if (notes.size() < kMostNotes) notes.push_back(std::move(text));
+}
 
 struct VoxelKey {
     Index chunk;
@@ -157,6 +173,32 @@
     std::uint64_t sent = 0, echoed = 0, received = 0, mismatched = 0, misordered = 0, checked = 0;
     std::vector<double> latencies;
     std::size_t Lost() const { return pending_.size(); }
+    int Number() const { return number_; }
+    // Connected to the end, with its whole check answered.
+    bool Finished() const { return Connected() && CheckDone(); }
+
+    // What went wrong for this bot, in words; empty when nothing did.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        if (!Connected())
+            faults.push_back("dropped: " + (failed_.empty() ? std::string("not connected") : failed_));
+        else if (!CheckDone())
+            faults.push_back("dropped: " + std::to_string(checkWaiting_) + " chunks of the final check unanswered");
+        if (!pending_.empty()) {
+            std::string text = std::to_string(pending_.size()) + " changes without an echo";
+            // After an echo out of turn the queue no longer tells which change is missing.
+            if (misordered == 0) text += ", the first " + ChangeText(pending_.front());
+            faults.push_back(std::move(text));
+        }
+        auto add = [&](std::uint64_t count, const char* what, const std::vector<std::string>& notes) {
+            if (count == 0) return;
+            faults.push_back(std::to_string(count) + what);
+            faults.insert(faults.end(), notes.begin(), notes.end());
+        };
+        add(misordered, " echoes out of order, the first of them:", orderNotes_);
+        add(mismatched, " voxels that differ from the server's, the first of them:", mismatchNotes_);
+        return faults;
+    }
     net::NetHost& Host() { return *host_; }
 
 private:
@@ -225,7 +267,13 @@
         for (const VoxelKey& k : changedVoxels_) {
             if (!(k.chunk == c)) continue;
             ++checked;
-            if (held->second[k.raw] != voxels[k.raw]) ++mismatched;
+            const int own = held->second[k.raw], servers = voxels[k.raw];
+            if (own == servers) continue;
+            ++mismatched;
+            const int s = cfg_.side;
+            KeepNote(mismatchNotes_, VoxelText(c, k.raw % s, k.raw / s % s, k.raw / s / s) + " is " +
+                                         std::to_string(own) + " here and " + std::to_string(servers) +
+                                         " on the server");
         }
     }
 
@@ -245,17 +293,20 @@
             }
         }
         if (sender != Id()) return;
+        const Sent got{chunk, x, y, z, data, NowSeconds()};
         if (pending_.empty()) {
             ++misordered;
+            KeepNote(orderNotes_, "the echo of " + ChangeText(got) + " came when none was due");
             return;
         }
         const Sent s = pending_.front();
         pending_.pop_front();
         if (s.chunk == chunk && s.x == x && s.y == y && s.z == z && s.data == data) {
             ++echoed;
-            latencies.push_back((NowSeconds() - s.at) * 1000);
+            latencies.push_back((got.at - s.at) * 1000);
         } else {
             ++misordered;
+            KeepNote(orderNotes_, "the echo of " + ChangeText(got) + " came when " + ChangeText(s) + " was due");
         }
     }
 
@@ -270,6 +321,7 @@
     std::set<VoxelKey> changedVoxels_;
     int inFlight_ = 0;
     std::deque<Sent> pending_;
+    std::vector<std::string> orderNotes_, mismatchNotes_;  // the first kMostNotes of each kind
     double nextChange_ = 0, nextPose_ = 0, nextMove_ = 0;
     bool checking_ = false;
     int checkWaiting_ = 0;
@@ -279,6 +331,27 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+nlohmann::json LatencyReport(const std::vector<double>& latencies) {
+    return {{"p50", Percentile(latencies, 0.5)},
+            {"p99", Percentile(latencies, 0.99)},
+            {"max", Percentile(latencies, 1.0)}};
+}
+
+// One bot's entry in the report; the keys it shares with the run's totals mean the same.
+nlohmann::json BotReport(const Bot& b) {
+    return {{"bot", b.Number()},
+            {"finished", b.Finished()},
+            {"changesSent", b.sent},
+            {"changesReceived", b.received},
+            {"echoes", b.echoed},
+            {"lost", b.Lost()},
+            {"mismatched", b.mismatched},
+            {"voxelsChecked", b.checked},
+            {"outOfOrder", b.misordered},
+            {"latencyMs", LatencyReport(b.latencies)},
+            {"faults", b.Faults()}};
 }
 
 // Polls every bot until done() or `seconds` have passed.
@@ -371,7 +444,7 @@
         mismatched += b->mismatched;
         misordered += b->misordered;
         checked += b->checked;
-        if (!b->Connected() || !b->CheckDone()) ++dropped;
+        if (!b->Finished()) ++dropped;  // a bot that never connected is one of these
         latencies.insert(latencies.end(), b->latencies.begin(), b->latencies.end());
     }
     const double p50 = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
@@ -380,19 +453,26 @@
                 n, played, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(echoed), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(mismatched), static_cast<unsigned long long>(checked),
-                static_cast<unsigned long long>(misordered), dropped + failed, p50, p99, Percentile(latencies, 1.0));
+                static_cast<unsigned long long>(misordered), dropped, p50, p99, Percentile(latencies, 1.0));
     std::fflush(stdout);
+    for (const auto& b : bots)
+        for (const std::string& fault : b->Faults())
+            std::fprintf(stderr, "kavelt: bot %d: %s\n", b->Number(), fault.c_str());
     if (cl.report) {
+        nlohmann::json perBot = nlohmann::json::array();
+        for (const auto& b : bots) perBot.push_back(BotReport(*b));
         nlohmann::json j = {{"bots", n},          {"seconds", played},      {"changesSent", sent},
                             {"changesReceived", received}, {"echoes", echoed}, {"lost", lost},
                             {"mismatched", mismatched}, {"voxelsChecked", checked}, {"outOfOrder", misordered},
-                            {"botsDropped", dropped + failed}, {"latencyMs", {{"p50", p50}, {"p99", p99}, {"max", Percentile(latencies, 1.0)}}}};
-        if (FileStatus st = Files::WriteText(*cl.report, j.dump(2) + "\n"); !st) {
+                            {"botsDropped", dropped}, {"latencyMs", LatencyReport(latencies)}, {"perBot", perBot}};
+        // A drop reason may hold bytes that are not UTF-8; they are replaced rather than thrown on.
+        const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (FileStatus st = Files::WriteText(*cl.report, text + "\n"); !st) {
             std::fprintf(stderr, "kavelt: --report: %s\n", st.error.c_str());
             return 1;
         }
     }
-    return lost == 0 && mismatched == 0 && misordered == 0 && dropped + failed == 0 ? 0 : 1;
+    return lost == 0 && mismatched == 0 && misordered == 0 && dropped == 0 ? 0 : 1;
 }
 
 }  // namespace kv
